The tests for a request's later look at a process only cover what the process itself does: running another program, changing folder, losing its parent. They say nothing about its program file changing on disk while it runs. We want tests showing that an earlier code judgement is dropped when the running file is renamed, replaced, given another link or has its times changed. They should also show that a kept judgement is found only for the same process instance, path and file version, field by field. A stale identity taken up by mistake would otherwise go unnoticed.

The behaviour at stake is the reuse of a code identity within one request. The comment above the later-look tests states the rule: an identity established earlier is taken only while the process still runs the very file it was established on. It then names an exec of another program, a new parent and a new folder. Those are all things the process does or undergoes, and the file behind the process stays untouched in each of them.

The header that declares JudgedRunningCode promises more than that. It says each identity is kept with the pid and start time, the executable's path, and the device, inode, owner, mode, links, size and both times of the running file. It also says that a file renamed, replaced, re-linked or rewritten is judged afresh. A lookup that forgot the link count, or compared only device and inode, would most likely still satisfy an exec case, because another program differs in both path and inode.

The existing technique is sound and I want to keep it. The present test reads the status of /proc/PID/exe, plants a judgement whose signing identifier is "judged-earlier", and then checks whether a later look returns that text. No real program carries that identifier, so its presence proves that the judgement was reused and its absence proves that it was not. The new tests need the same marker and the same status, so I move both into small helpers, runningFileOf and markerIdentity, and let the present test use them too. It still plants the same identity on the same status, and it still expects the same text.

I split the coverage into two levels. One runs a real program and changes its file, which shows that the inspector passes the current path and file status into the lookup. The other calls JudgedRunningCode directly and varies one field at a time. Neither replaces the other: a real rename moves the path and usually the change time together, so a live test cannot tell which of the two was compared.

For the live level I considered adding more values to the existing Change enum. That does not fit, because those cases drive a zsh script and look at system programs, and a test has no business renaming or touching a system file. The RunningPrograms fixture already installs a team-signed copy of the probe in a temporary folder, which the test may alter freely. A fixture derived from it, with the file change as parameter, is the natural home.

There is one timing trap. The header says that a file changed less than a clock tick ago is never kept, and the cache's own rule speaks of one second. The probe is written just before the test starts, so a judgement planted at once may be ignored. A fixed sleep would have to guess which rule applies. Instead, the test plants the marker and looks, repeatedly through testing::eventually, until a look returns it.

Each round of that loop uses a fresh JudgedRunningCode. The inspector adds its own judgements to the object it is given, so a look made in an early round could leave the real identity stored beside the marker. Which of two entries for one key wins is not something I want this test to depend on. Starting empty each time avoids the question, and the object from the successful round is the one used after the change.

That loop also serves as the control. When it ends, the marker has demonstrably been taken up for this process, this path and this file version. If a later look then gives something else, the change to the file is the reason. Without the control, a test expecting the marker to be absent could pass simply because nothing was ever stored.

Take the added link as an example. The probe's file has a link count of 1 when the marker is planted, and the look gives "judged-earlier". After link() the count is 2 while path, inode and size are as before. The later look must not give "judged-earlier", and it must equal a look made without any earlier judgements. At present no line plants a judgement and then adds a link, so a lookup that ignored the count would pass unnoticed.

The other three changes are chosen so that each is visible without relying on the clock's granularity. A rename changes the path the kernel reports. Removing the file and installing an unsigned program under its name leaves the running file with no link. Setting both file times to 1,000,000,000 seconds alters the modification time whatever the change time does. The test therefore needs no second wait after the change.

I compare the later look with a fresh look rather than writing out the expected identity for each change. What the verifier thinks of a file with two links, say, is its own matter and not the subject here. The test also pins the executable path: the new name after the rename, and the original name in the other three cases. For the replaced file that is the path the program was started from, since the snapshot is documented to drop the kernel's " (deleted)" suffix.

At the direct level, an Established value holds an instance, a path and a file version, and each case changes one of them. With pid 4242, start time 100 s and 250,000 µs, and path "/usr/bin/zsh", the marker is found. With pid 4243 and the rest equal, the lookup must give nothing. The same holds when only changedNanoseconds goes from 6 to 7. The times in this value lie years back, so the rule about recently changed files cannot interfere.

Every direct case asks three times: for the exact key, for the altered key, and for the exact key again. The first answer shows that the judgement was stored, the second that the altered field matters, and the third that a miss does not discard what is kept. The start time's two parts get a case each, because together they tell a reused pid from the process that was judged.

No production code has to change, since these checks state what the headers already promise. The cost is one probe process and a short settling wait for each of the four file changes, while the field cases start no process at all. If one of them fails, its label names the field or the file change concerned, which is far easier to act on than a wrong identity seen much later in an ancestry decision.

@@ -2,8 +2,13 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <ctime>
 #include <fcntl.h>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -20,6 +25,20 @@
 namespace {
 
 auto startTime(const ProcessInstanceIdentity& id) { return std::tuple(id.startTimeSeconds, id.startTimeMicroseconds); }
+
+// The version of the file a process runs; nothing when it cannot be read.
+std::optional<FileIdentity> runningFileOf(pid_t pid) {
+    struct stat running{};
+    if (::stat(("/proc/" + std::to_string(pid) + "/exe").c_str(), &running) != 0) return std::nullopt;
+    return FileIdentity::of(running);
+}
+
+// An identity no program here has: a look that gives it took up a planted judgement.
+constexpr std::string_view kMarker = "judged-earlier";
+CanonicalTerminalCodeIdentity markerIdentity() {
+    return {std::string(kMarker), std::nullopt, ApprovedTerminalSignerKind::platform,
+            RequirementData(kMarker.begin(), kMarker.end())};
+}
 
 // A child that renames itself (comm) and then waits until the parent closes its pipe.
 class WaitingChild {
@@ -191,6 +210,74 @@
     EXPECT_EQ(LinuxProcessInspector().snapshot(probe.pid())->bundleIdentifier, std::nullopt)
         << "a team this build does not trust gives no identity";
 }
+
+// What may happen to a program's file while the program runs on. After any of these an
+// earlier judgement of the running file no longer counts.
+enum class FileChange { isRenamed, isReplaced, gainsALink, getsOtherTimes };
+
+struct FileChangeCase {
+    const char* label;
+    FileChange change;
+};
+
+class RunningFileChange : public RunningPrograms, public ::testing::WithParamInterface<FileChangeCase> {
+protected:
+    void changeTheFile() {
+        const std::string otherName = directory_ / "other-name";
+        reportedPath_ = signedProbe_;
+        switch (GetParam().change) {
+        case FileChange::isRenamed:
+            ASSERT_EQ(std::rename(signedProbe_.c_str(), otherName.c_str()), 0);
+            reportedPath_ = otherName;
+            break;
+        case FileChange::isReplaced:
+            ASSERT_EQ(::unlink(signedProbe_.c_str()), 0);
+            testing::installProgram(testing::probeProgramPath(), signedProbe_);
+            break;
+        case FileChange::gainsALink: ASSERT_EQ(::link(signedProbe_.c_str(), otherName.c_str()), 0); break;
+        case FileChange::getsOtherTimes: {
+            const timespec times[2] = {{1'000'000'000, 0}, {1'000'000'000, 0}};
+            ASSERT_EQ(::utimensat(AT_FDCWD, signedProbe_.c_str(), times, 0), 0);
+            break;
+        }
+        }
+    }
+
+    std::string reportedPath_;  // what the kernel calls the running file after the change
+};
+
+TEST_P(RunningFileChange, EndsAnEarlierJudgement) {
+    testing::ChildProcess probe({signedProbe_, "wrap", "-", "/usr/bin/sleep", "30"});
+    ASSERT_TRUE(probe.waitUntilRunning());
+    const auto instance = LinuxProcessInspector().instanceIdentity(probe.pid());
+    const auto version = runningFileOf(probe.pid());
+    ASSERT_TRUE(instance && version);
+
+    // A file written a moment ago is not kept yet, so the marker is planted until a look
+    // takes it up; each time in an empty set, which no look has added to.
+    std::shared_ptr<JudgedRunningCode> judged;
+    ASSERT_TRUE(testing::eventually([&] {
+        judged = std::make_shared<JudgedRunningCode>();
+        judged->remember(*instance, signedProbe_, *version, markerIdentity());
+        const auto look = LinuxProcessInspector(verifier_, judged).snapshot(probe.pid());
+        return look && look->bundleIdentifier == kMarker;
+    })) << "the judgement was never taken up for the unchanged file";
+
+    ASSERT_NO_FATAL_FAILURE(changeTheFile());
+    const auto later = LinuxProcessInspector(verifier_, judged).snapshot(probe.pid());
+    const auto now = LinuxProcessInspector(verifier_).snapshot(probe.pid());
+    ASSERT_TRUE(later && now);
+    EXPECT_EQ(later->executablePath, reportedPath_);
+    EXPECT_NE(later->bundleIdentifier, kMarker);
+    EXPECT_EQ(*later, *now) << "judged afresh";
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, RunningFileChange,
+                         ::testing::Values(FileChangeCase{"IsRenamed", FileChange::isRenamed},
+                                           FileChangeCase{"IsReplaced", FileChange::isReplaced},
+                                           FileChangeCase{"GainsALink", FileChange::gainsALink},
+                                           FileChangeCase{"GetsOtherTimes", FileChange::getsOtherTimes}),
+                         [](const auto& paramInfo) { return std::string(paramInfo.param.label); });
 
 // A request's later look at its processes takes a code identity established earlier in
 // the request only while the process still runs the very file it was established on: an
@@ -292,13 +379,10 @@
     const auto first = fresh.snapshot(target);
     ASSERT_TRUE(first && targetInstance);
     ASSERT_TRUE(first->satisfiesDesignatedRequirement) << "a platform program has its identity";
-    struct stat running{};
-    ASSERT_EQ(::stat(("/proc/" + std::to_string(target) + "/exe").c_str(), &running), 0);
-    const std::string marker = "judged-earlier";
+    const auto running = runningFileOf(target);
+    ASSERT_TRUE(running.has_value());
     auto judged = std::make_shared<JudgedRunningCode>();
-    judged->remember(*targetInstance, first->executablePath, FileIdentity::of(running),
-                     CanonicalTerminalCodeIdentity{marker, std::nullopt, ApprovedTerminalSignerKind::platform,
-                                                   RequirementData(marker.begin(), marker.end())});
+    judged->remember(*targetInstance, first->executablePath, *running, markerIdentity());
 
     ASSERT_TRUE(tell(fifo));
     ASSERT_TRUE(testing::eventually([&] {
@@ -319,7 +403,7 @@
     ASSERT_TRUE(later && now);
     EXPECT_EQ(withoutCode(*later), withoutCode(*now)) << "read anew";
     if (GetParam().earlierJudgementTaken) {
-        EXPECT_EQ(later->bundleIdentifier, marker);
+        EXPECT_EQ(later->bundleIdentifier, kMarker);
     } else {
         EXPECT_EQ(*later, *now) << "judged afresh";
         EXPECT_EQ(now->bundleIdentifier, "sleep");
@@ -335,6 +419,60 @@
                       LaterLookCase{"ExecsAnotherProgram", Change::execsAnotherProgram, false},
                       LaterLookCase{"MovesToAnotherFolder", Change::movesToAnotherFolder, true},
                       LaterLookCase{"IsReparented", Change::isReparented, true}),
+    [](const auto& paramInfo) { return std::string(paramInfo.param.label); });
+
+// What a judgement is kept with. The file's times lie years back: it has long settled.
+struct Established {
+    ProcessInstanceIdentity instance{4242, 100, 250'000};
+    std::string path = "/usr/bin/zsh";
+    FileIdentity version{.device = 8,
+                         .inode = 1234,
+                         .mode = S_IFREG | 0755,
+                         .owner = 0,
+                         .linkCount = 1,
+                         .size = 900'000,
+                         .modifiedSeconds = 1'600'000'000,
+                         .modifiedNanoseconds = 5,
+                         .changedSeconds = 1'600'000'000,
+                         .changedNanoseconds = 6};
+
+    [[nodiscard]] auto foundIn(const JudgedRunningCode& judged) const { return judged.find(instance, path, version); }
+};
+
+struct DifferenceCase {
+    const char* label;
+    void (*differ)(Established&);
+};
+
+class JudgedRunningCodeDifference : public ::testing::TestWithParam<DifferenceCase> {};
+
+TEST_P(JudgedRunningCodeDifference, InOneFieldFindsNoJudgement) {
+    const Established established{};
+    JudgedRunningCode judged;
+    judged.remember(established.instance, established.path, established.version, markerIdentity());
+    ASSERT_EQ(established.foundIn(judged), markerIdentity());
+    Established asked = established;
+    GetParam().differ(asked);
+    EXPECT_EQ(asked.foundIn(judged), std::nullopt);
+    EXPECT_EQ(established.foundIn(judged), markerIdentity()) << "a miss discards nothing";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, JudgedRunningCodeDifference,
+    ::testing::Values(DifferenceCase{"Pid", [](Established& e) { ++e.instance.pid; }},
+                      DifferenceCase{"StartSeconds", [](Established& e) { ++e.instance.startTimeSeconds; }},
+                      DifferenceCase{"StartMicroseconds", [](Established& e) { ++e.instance.startTimeMicroseconds; }},
+                      DifferenceCase{"Path", [](Established& e) { e.path = "/usr/bin/zsh5"; }},
+                      DifferenceCase{"Device", [](Established& e) { ++e.version.device; }},
+                      DifferenceCase{"Inode", [](Established& e) { ++e.version.inode; }},
+                      DifferenceCase{"Mode", [](Established& e) { e.version.mode = S_IFREG | 0775; }},
+                      DifferenceCase{"Owner", [](Established& e) { ++e.version.owner; }},
+                      DifferenceCase{"LinkCount", [](Established& e) { ++e.version.linkCount; }},
+                      DifferenceCase{"Size", [](Established& e) { ++e.version.size; }},
+                      DifferenceCase{"ModifiedSeconds", [](Established& e) { ++e.version.modifiedSeconds; }},
+                      DifferenceCase{"ModifiedNanoseconds", [](Established& e) { ++e.version.modifiedNanoseconds; }},
+                      DifferenceCase{"ChangedSeconds", [](Established& e) { ++e.version.changedSeconds; }},
+                      DifferenceCase{"ChangedNanoseconds", [](Established& e) { ++e.version.changedNanoseconds; }}),
     [](const auto& paramInfo) { return std::string(paramInfo.param.label); });
 
 // What another user sees of us: the kernel hides our executable and folder from an
